While a WPS exchange is associating, the status text contains the access point's name unit for unit. A name may hold line breaks, other control characters or half of a surrogate pair, and these can split the line or disappear. Show a visible replacement character for each of them in the status text, so the user can still read which network is meant. Ordinary names must look as they do today.

In the KWL_WPS_ASSOCIATING case, ProgressTexts::For takes the result of link.ApName() and, when the translated pattern has no '%', returns pattern + apName. Nothing between those two steps looks at the units of the name. A network name is chosen by whoever set up the access point, so it need not be printable text. Both WPS process pages take a non-empty result of For as their progress text, so a line feed or a stray surrogate in the name goes into text that is meant to be a single line.

I want the conversion in For rather than in ExchangeLink::ApName. That accessor is declared as giving the name as the service reports it, and that should stay true for any other use. The need comes from the status text, so the name is converted where that text is built. Converting at the definition of apName also means the choice between the two kinds of pattern does not matter: the branch for a pattern with '%' probably takes the same variable, which is worth confirming with a test.

I replace the units instead of dropping them. If they were dropped, "Home\nNet" and "HomeNet" would look identical, and a name made only of control characters would leave nothing after "Connecting to ". U+FFFD is the usual mark for a character that cannot be shown, and it needs no translation. The units to replace are those below 0x20, the range 0x7F to 0x9F, the line and paragraph separators 0x2028 and 0x2029, and any surrogate without its partner. A complete surrogate pair has to pass through untouched, otherwise a name with an emoji would be damaged, so the loop checks for a pair first and then skips both of its units. One unit always becomes one unit, so the length of the name does not change.

With the text "Connecting to" and the name "Home\nNet", the present code returns "Connecting to Home", a line feed and "Net". The new code returns "Connecting to Home", U+FFFD and "Net" on one line. With a name that ends in the lone unit 0xD83D, the present code passes that unit on, while the new code puts U+FFFD in its place. "Home" still gives "Connecting to Home", and an empty name still gives the pattern alone, because the loop has nothing to visit.

Tests should pin down the line feed case, both edges of the 0x7F to 0x9F range, and a blank, which must survive because 0x20 is not replaced. They should also cover a complete pair such as 0xD83D 0xDE00, a high surrogate at the end of the name, a low surrogate without a high one before it, and two high surrogates followed by a low one, where only the first is replaced. One more case should check that ApName itself still returns the raw name.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr uint32_t kApNameUnits = 64;
+
+// Shown in the status line for a unit of the name that cannot be shown itself.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The control characters, and the line and paragraph separators, which would split the line too.
+bool IsControlUnit(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as the one-line status text shows it: a control unit or a surrogate without its partner
+// becomes kReplacementUnit, everything else stays.
+std::u16string DisplayName(std::u16string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool high = IsHighSurrogate(name[i]);
+        if (high && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            ++i; // a complete pair: both units stay
+        } else if (high || IsLowSurrogate(name[i]) || IsControlUnit(name[i])) {
+            name[i] = kReplacementUnit;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -106,9 +136,9 @@
     case kernel::KWL_WPS_ASSOCIATING: {
         // A translation may place the name itself; one whose conversions do not fit shows as it is.
         const std::u16string pattern = tryToConnect + u" ";
-        const std::u16string apName = link.ApName();
+        const std::u16string apName = DisplayName(link.ApName());
         // Example: "Connecting to" with the name "Home" gives "Connecting to Home", with the added
-        // space between them.
+        // space between them; a line feed inside the name would show as U+FFFD.
         if (pattern.find(u'%') == std::u16string::npos) {
             return pattern + apName;
         }
